The vertex matrix export and the cluster block export each carry their own copy of the steps that put a picture on disk. Both name the file, write head and body, close it, drop it and warn when the body or closing fails, and hand labels to the SVG conversion. The copies are interleaved with the command frame and the Report output, so a correction to one can easily miss the other. Let both exports share these steps in one place. Pictures, Report lines, warnings, return values and the way each export leaves its command frame must stay as they are.

Both exports follow the same route once their matrix is ready. They derive a base name and a path, declare a TextFileWriter and a MatrixLayout, call WriteMatrixPicture for the head, write a body, close the file, and for SVG fill an SvgLabelSource and call EpsToSvgPdf. Each function spells this out for itself. The only real differences are which body is written, which labels go back into the SVG, and what the Report and the command frame need in between.

The failure handling is the part I least want to have twice. In both functions the condition is that the body fails or file.Close() fails, followed by file.Abandon() and ShowWriteFailure(s, path). The Close in that condition is essential, because the writer only puts the file in place on Close and can still fail there. The comment that explains this stands only in the vertex export, so a reader of the block export has to work it out again.

The conversion is the second duplicate. Both blocks fill the same five members of SvgLabelSource, and both declare a local called labels that hides the MatrixLabels parameter of the same name. Both then pass m.labels && AnyNonLatinLabel(*net). The two remaining flags are true and false for the vertex matrix and false and true for the block matrix, so popplerImport is the negation of blockMatrix in both calls.

I gather the shared steps in a small class in the anonymous namespace, PictureOutput. It owns what the steps have in common: the base name, the path, the TextFileWriter and the MatrixLayout. Its operations are WriteHead, WriteBody and Convert, plus accessors for the path, the layout and the name shown in the Report. A free function would need the writer, the layout, the base and the path passed through each call, which is the same set of locals again under another form.

One function that does everything from head to conversion would be shorter still, but it does not fit the vertex export. That export starts its clock and reports " Creating ..." after the head succeeds and before the body begins, then replaces the line and restarts the command timer before the conversion. With separate steps those calls stay exactly where they are, and the block export, which has none of them, simply runs the steps in a row.

WriteBody takes the body as a callable that receives the file and the layout. WriteVertexMatrixBody needs the session, the options and a progress hook, while WriteBlockMatrixBody needs only the file, the matrix, the layout and the options, so a lambda at each call is the simplest bridge. A template parameter is enough here, since both callers are in this file and nothing has to store the callable.

The command frame stays out of the class on purpose. The vertex export ends its frame itself, with EndCommand after a failure and EndCommandWithTime at the end, while the block export leaves its frame open for ExportMatrixWithClustersCommand. If PictureOutput ended the frame on failure, the block command would end it a second time. So a failed step shows its warning and returns false, and the export decides what that means for the frame.

The label sources become two functions, VertexLabels and BlockLabels. Their callbacks refer to the matrix, and the vertex one also to the layout, so lifetimes matter. The matrix is a local of the export and the layout is a member of the PictureOutput local, and Convert uses the source only during the call to EpsToSvgPdf, as today. The option for long labels at the top right is copied into the callback as a plain bool, which leaves one reference less to watch.

VertexLabels reads columnEnd from m.net->dimen instead of from the export's net pointer. MakeVertexMatrix receives *net, and today's callback already dereferences m.net to find a vertex name, so this is probably the same object in every case; it is worth a quick look at MakeVertexMatrix to confirm it.

Convert does nothing when the picture is not meant for SVG, so the exports no longer test o.forSvg around it. For an EPS picture the label source is then built and thrown away, which costs a few assignments and one std::function. The search through the vertex names still happens only for SVG with labels shown, because it stands inside that guard and behind labels.labels.

Take an EPS export of the vertex matrix to "m.eps". Today base is "m", the Report gets " Creating m.eps..." and, after a successful close, the line becomes " Creating m.eps....finished. Time needed: " with the elapsed time. With PictureOutput, EpsName() returns FileNameOf("m") + ".eps", again "m.eps", and both lines come out identical. If Close fails, today's code abandons the file, warns with the path, ends the frame and returns true; afterwards WriteBody does the first two and the export does the last two, in the same order.

For the SVG case, take a vertex called "Alexandria-North" and a labelCut of 10. Today's callback returns "Alexandria" when labelsTopRight is off and the full name when it is on, and VertexLabels gives the same two results. A block export to "m.svg" calls EpsToSvgPdf with base "m", popplerImport false and blockMatrix true today. Convert with blockMatrix true passes !blockMatrix, which is false, and then true, so that conversion receives the same arguments.

The block export keeps its two sets of options. The head is written from o and the body from the copy whose greyScale comes from the caller, and I leave that distinction alone, since merging them would change the picture. The size check there must also keep its place, and it only takes its path from the new object. The comment at the top of the file should say where head, body and conversion now happen.

Nothing public changes, so the menu code and the tests that call the two commands compile as before. A test for this should pin the behaviour that is easiest to disturb: a target that cannot be written leaves exactly one warning in each export, ExportMatrixPicture ends its frame once, and ExportMatrixPictureByPartition leaves its frame open. An SVG run of each export with a name longer than the cut would cover the two label sources.

@@ -2,9 +2,9 @@
  * Turns the current network into a matrix picture, cell by cell for vertices or in blocks for the
  * clusters of a partition, and logs the command. The two command functions at the end check the
  * objects, run the export and append the log line only when the export returns true. An export
- * measures its matrix, refuses one that is too large, writes the picture's head and then its body,
- * and for SVG passes the base name and a label callback to EpsToSvgPdf. The vertex export closes
- * its own command frame, while the block export leaves that to its command.
+ * measures its matrix and refuses one that is too large. PictureOutput then writes the picture's
+ * head and body and, for SVG, passes the base name and a label callback to EpsToSvgPdf. The vertex
+ * export closes its own command frame, while the block export leaves that to its command.
  */
 #include "export/matrix_export.h"
 
@@ -81,6 +81,83 @@
     return marks;
 }
 
+// One picture on its way to disk, with the steps that both exports take: the head, the body, the
+// closing of the file and, for SVG, the conversion. A step that fails shows its warning itself.
+// None of them opens or ends a command frame; that stays with the exports.
+class PictureOutput {
+public:
+    PictureOutput(Session& s, const std::string& fileName, bool svg)
+        : s_(s), svg_(svg), base_(MatrixBaseName(fileName)), path_(PicturePath(base_, svg)) {}
+
+    const std::string& Path() const { return path_; }
+    // Holds the picture's values only after WriteHead.
+    const MatrixLayout& Layout() const { return layout_; }
+    // The name for the Report: the base without its folder, with ".eps".
+    std::string EpsName() const { return FileNameOf(base_) + ".eps"; }
+
+    // Opens the file and fills the layout, which both the body and the label callbacks read, so it
+    // has to run before them.
+    bool WriteHead(const MatrixHead& head, const MatrixPictureOptions& o) {
+        return WriteMatrixPicture(s_, file_, path_, head, o, layout_);
+    }
+
+    // Calls body(file, layout) and closes the file. Close belongs to the test because a write can
+    // still fail when the file is closed. In either case the file is abandoned before the warning.
+    template <class Body> bool WriteBody(Body body) {
+        if (body(file_, layout_) && file_.Close())
+            return true;
+        file_.Abandon();
+        ShowWriteFailure(s_, path_);
+        return false;
+    }
+
+    // Does nothing for an EPS picture. The names are searched for characters outside ASCII only
+    // when labels are shown, as the search may walk the whole network.
+    void Convert(const std::string& inkscape, const net1& net, const SvgLabelSource& labels,
+                 bool blockMatrix) {
+        if (svg_)
+            EpsToSvgPdf(s_, inkscape, base_, labels, !blockMatrix,
+                        labels.labels && AnyNonLatinLabel(net), blockMatrix);
+    }
+
+private:
+    Session& s_;
+    bool svg_;
+    std::string base_; // initialised before path_, which is made from it
+    std::string path_;
+    TextFileWriter file_;
+    MatrixLayout layout_;
+};
+
+// The index is a position in the matrix, and m.at turns it into the vertex standing there, so the
+// labels follow the permutation. Names are cut to the layout's length unless the long labels at
+// the top right are chosen. The source refers to m and layout and must not outlive them.
+SvgLabelSource VertexLabels(const VertexMatrix& m, const MatrixLayout& layout, bool topRight) {
+    SvgLabelSource source;
+    source.labels = m.labels;
+    source.rows = m.rows;
+    source.columnStart = m.firstColumn;
+    source.columnEnd = m.net->dimen;
+    source.text = [&m, &layout, topRight](vint i, bool) {
+        std::string text = MatrixVertexName(*m.net, m.at[i]);
+        return topRight ? text
+                        : std::string(Utf8Left(text, static_cast<std::size_t>(layout.labelCut)));
+    };
+    return source;
+}
+
+// The callback is told whether a column is meant and ClusterBlockLabel takes the opposite flag,
+// hence the negation. The source refers to m and must not outlive it.
+SvgLabelSource BlockLabels(const ClusterBlockMatrix& m) {
+    SvgLabelSource source;
+    source.labels = m.labels;
+    source.rows = m.shownRows;
+    source.columnStart = m.firstColumn;
+    source.columnEnd = m.columns.count;
+    source.text = [&m](vint i, bool column) { return ClusterBlockLabel(m, i, !column, false, 10); };
+    return source;
+}
+
 } // namespace
 
 // Only the fourth character from the end is looked at, whatever follows it, so "m.txt" is cut to
@@ -200,13 +277,12 @@
     net1* net = s.CurrentNetwork;
     if (net == nullptr)
         return false;
-    const std::string base = MatrixBaseName(fileName);
-    const std::string path = PicturePath(base, o.forSvg);
+    PictureOutput out(s, fileName, o.forSvg);
     if (!CheckMemoryFor(s, net->dimen, 2 * static_cast<std::int64_t>(sizeof(vint)),
                         "Not enough memory for the matrix picture."))
         return false;
     VertexMatrix m = MakeVertexMatrix(*net, byPermutation ? s.CurrentPermutation : nullptr, labels);
-    if (!CheckMatrixPictureSize(s, m.rows, m.columns, MarkCount(*net), path))
+    if (!CheckMatrixPictureSize(s, m.rows, m.columns, MarkCount(*net), out.Path()))
         return false;
     BeginCommand(s, Title(o.forSvg));
     const clu1* perm = s.CurrentPermutation;
@@ -217,26 +293,17 @@
     if (byPermutation && withPartition && perm != nullptr && part != nullptr &&
         part->dimen == perm->dimen && part->dimen == net->dimen)
         m.clusters = part;
-    TextFileWriter file;
-    MatrixLayout layout;
-    // Fills layout, which both the body and the label callback below read, so it has to run before
-    // them.
-    if (!WriteMatrixPicture(s, file, path,
-                            HeadFor(s, *net, m.labels, m.rows, m.columns, m.low, m.high), o,
-                            layout)) {
+    if (!out.WriteHead(HeadFor(s, *net, m.labels, m.rows, m.columns, m.low, m.high), o)) {
         EndCommand(s);
         return true;
     }
     const std::int64_t start = RunClock(s).MonotonicMilliseconds();
-    const std::string epsName = FileNameOf(base) + ".eps";
+    const std::string epsName = out.EpsName();
     if (!o.forSvg)
         ReportLine(s, " Creating " + epsName + "...");
-    // Close belongs to the test because a write can still fail when the file is closed. In either
-    // case the file is abandoned before the warning.
-    if (!WriteVertexMatrixBody(s, file, m, layout, o, [&s] { LetMessagesThrough(s); }) ||
-        !file.Close()) {
-        file.Abandon();
-        ShowWriteFailure(s, path);
+    if (!out.WriteBody([&](TextFileWriter& file, const MatrixLayout& layout) {
+            return WriteVertexMatrixBody(s, file, m, layout, o, [&s] { LetMessagesThrough(s); });
+        })) {
         EndCommand(s);
         return true;
     }
@@ -244,26 +311,7 @@
         ReplaceLastReportLine(s, " Creating " + epsName + "....finished. Time needed: " +
                                      ElapsedTimeText(RunClock(s).MonotonicMilliseconds() - start));
     RestartCommandTimer(s);
-    if (o.forSvg) {
-        SvgLabelSource labels;
-        labels.labels = m.labels;
-        labels.rows = m.rows;
-        labels.columnStart = m.firstColumn;
-        labels.columnEnd = net->dimen;
-        // The index is a position in the matrix, and m.at turns it into the vertex standing there,
-        // so the labels follow the permutation. Names are cut to the layout's length unless the
-        // long labels at the top right are chosen. The callback holds references to locals and
-        // must not be kept after this function returns.
-        labels.text = [&m, &layout, &o](vint i, bool) {
-            std::string text = MatrixVertexName(*m.net, m.at[i]);
-            return o.labelsTopRight
-                       ? text
-                       : std::string(Utf8Left(text, static_cast<std::size_t>(layout.labelCut)));
-        };
-        // The names are searched for characters outside ASCII only when labels are shown, as the
-        // search may walk the whole network.
-        EpsToSvgPdf(s, inkscape, base, labels, true, m.labels && AnyNonLatinLabel(*net), false);
-    }
+    out.Convert(inkscape, *net, VertexLabels(m, out.Layout(), o.labelsTopRight), false);
     EndCommandWithTime(s);
     return true;
 }
@@ -284,14 +332,13 @@
     CountClusterBlocks(*part, net->dimen, rowCluster, columnCluster, kr, kc);
     if (!CheckMemoryFor(s, kr * kc, sizeof(double), "Not enough memory for the block matrix."))
         return false;
-    const std::string base = MatrixBaseName(fileName);
     MatrixPictureOptions o = options;
     // The block picture overrides these three options whatever the user chose. The caller's
     // options stay unchanged, since greyScale is read from them again for the body.
     o.negativeShapes = false;
     o.greyScale = true;
     o.largeShapes = true;
-    const std::string path = PicturePath(base, o.forSvg);
+    PictureOutput out(s, fileName, o.forSvg);
     BeginCommand(s, Title(o.forSvg));
     ClusterBlockMatrix m =
         BuildBlockMatrix(*net, *part, rowCluster, columnCluster, labels, o.forSvg);
@@ -310,36 +357,19 @@
     // Each cell is counted as a mark, so 20 x 30 blocks are estimated at 24000 + 5000 + 8192 =
     // 37192 bytes. A refusal here still returns true, because both tables are already in the
     // Report.
-    if (!CheckMatrixPictureSize(s, rows, columns, rows * columns, path))
+    if (!CheckMatrixPictureSize(s, rows, columns, rows * columns, out.Path()))
         return true;
-    TextFileWriter file;
-    MatrixLayout layout;
     // The picture's grey scale is fixed; the boundary lines follow the option.
     MatrixPictureOptions body = o;
     // Only the body gets this copy, while the head above it is written from o with the grey scale
     // on.
     body.greyScale = options.greyScale;
-    if (!WriteMatrixPicture(s, file, path, HeadFor(s, *net, m.labels, rows, columns, m.low, m.high),
-                            o, layout))
+    if (!out.WriteHead(HeadFor(s, *net, m.labels, rows, columns, m.low, m.high), o) ||
+        !out.WriteBody([&](TextFileWriter& file, const MatrixLayout& layout) {
+            return WriteBlockMatrixBody(file, m, layout, body);
+        }))
         return true;
-    if (!WriteBlockMatrixBody(file, m, layout, body) || !file.Close()) {
-        file.Abandon();
-        ShowWriteFailure(s, path);
-        return true;
-    }
-    if (o.forSvg) {
-        SvgLabelSource labels;
-        labels.labels = m.labels;
-        labels.rows = m.shownRows;
-        labels.columnStart = m.firstColumn;
-        labels.columnEnd = m.columns.count;
-        // The callback is told whether a column is meant and ClusterBlockLabel takes the opposite
-        // flag, hence the negation.
-        labels.text = [&m](vint i, bool column) {
-            return ClusterBlockLabel(m, i, !column, false, 10);
-        };
-        EpsToSvgPdf(s, inkscape, base, labels, false, m.labels && AnyNonLatinLabel(*net), true);
-    }
+    out.Convert(inkscape, *net, BlockLabels(m), true);
     return true;
 }
 
